The label tests leave part of text alignment unchecked. The placement test tries only UpperLeft, MiddleCenter and LowerRight, where column and row are always equal, so a mix-up between the two would pass. Nothing checks that a short line sits left, centred or right within a block of several lines. The tests also do not show that moving a label keeps its texture, while a new line spacing, wrap width or font size draws it anew. Please cover all nine anchors and these cases, keep the existing checks, and make the drawn block easier to read in the tests.

The placement test loops over three anchors and compares the quad's lower left corner with a position worked out from the rectangle's edges. The three cases are UpperLeft with column 0 and row 0, MiddleCenter with 1 and 1, and LowerRight with 2 and 2. In each of them the column equals the row, so the test runs along the diagonal of the three by three grid.

That hides a plausible class of mistake. If the drawing code used the column where it needs the row, these three cases would still give the right answer. Take MiddleLeft, with column 0 and row 1, and a block 80 pixels high. The right place is x = 240 and y = (760 + 1160 - 80) / 2 = 920. With the column used for both axes, y would become 1160 - 80 = 1080. The present loop never draws MiddleLeft, so it cannot notice; the full table expects 920 and fails on 1080.

I write the nine anchors out in a table, each with its column and row, rather than casting the numbers 0 to 8 to TextAnchor and taking the remainder and quotient by 3. The cast would be shorter, but the test would then rest on the order of the enum, which the drawing code probably uses as well. An explicit table states the expectation independently. The formulas for the expected position stay as they are, because they already handle the three columns and three rows separately.

The second gap concerns what happens inside the block. The position of the quad says where the whole block goes, but a block of several lines is a single quad with one texture. A shorter line has to be shifted inside that texture, and no quad corner reveals whether this happened. Text keeps an alignment column in the key that decides whether its texture is still current, so the column clearly matters to the pixels.

To see it, the test has to read the texture. I use the text "Hello Hello\nHo", whose second line is much shorter than its first. Texture rows count from the bottom, so the lowest third belongs to the second line: the first line has no descenders and its letters start above the middle of the block. In that third I look for the first and last columns with a pixel of alpha above 127, and compare the free space on either side.

For MiddleLeft the gap on the right must be more than 50 pixels larger than the one on the left, and for MiddleRight the reverse. The real difference should be well above that, since the first line holds nearly two more words than "Ho" fills. For MiddleCenter the two gaps may differ by at most 20 pixels, because the blank margins around a glyph are not symmetric and an odd remainder can fall on either side. I avoid exact numbers, as they would tie the test to the metrics of one font file.

The third gap is about reuse. The existing redraw test checks the colour, the text and the screen size. Text documents that the texture is kept until the text, its size, its width or the canvas scale changes, and its key also holds the line spacing. Position is not part of that key, and neither is the row of the alignment. So moving the label, or switching from MiddleCenter to UpperCenter, should cost nothing, while line spacing, the rectangle's width and the font size should each cost one drawing.

The new test follows that in sequence. With four words on two lines, the counter is 1 after the first draw. Shifting the anchored position from x = 540 to 500 moves the quad 40 pixels to the left, and raising the block to the top keeps the counter at 1 and the texture pointer the same. After that, line spacing 2 gives counter 2 and a taller block, a width of 300 gives 3, and a font size of 36 gives 4 with a drawn size of 36 pixels.

I check that the block really moves as well as that the counter stands still. Otherwise a label that ignored the new position altogether would pass, since it would also keep its texture. I compare texture pointers only where the texture must be reused. After a redraw a new texture could land at the freed address, so an inequality there would prove nothing.

With more tests reading the drawn block, the repeated corner arithmetic becomes a burden. The present tests collect quads, assert that there is one, and then subtract corners[0] or corners[1] from corners[2]. The half-size check even needs a comment to explain which corners give the height. I put this into one fixture helper that returns the lower left and upper right corners and the texture, with width() and height() worked out from them.

The helper has to keep the check that exactly one quad is drawn. An ASSERT cannot stand in a function that returns a value, because it returns without one, so I use EXPECT_EQ, which still fails the test. If there is no quad at all, the helper returns an empty block with a null texture instead of indexing an empty vector. The tests that go on to read the texture's size or pixels assert first that it is not null, so a missing quad ends in a clear failure and not a crash.

The best-fit test benefits directly. Its limits of 600.5 and 400.5 stay, and so does the limit of 1.6 times the drawn pixel size for a single line. That last check currently draws three times to read one height, while one draw is enough. The frames in between do not matter to anything the test reads afterwards, because it draws again before it looks at the size of 72.

In the half-size check I keep the height comparison exactly as strict as it is and add one for the width, since one texel per screen pixel is a claim about both sides. The width gets a tolerance of half a pixel, as a centred block of odd width starts at a half coordinate and its transformed corners may carry a little rounding. The check that some texel is fully opaque is unchanged.

I leave the line breaking test alone, because it works with a made-up measure and has nothing to do with the drawn block. The comment at the head mentions sizes, lines and quads but not pixels, and as reading them is now a regular part of the label tests, it should say so. No new include is needed: std::min and std::max come from the algorithm header the tests already use, and the texture type comes with the renderer header.

@@ -1,9 +1,9 @@
 /*
  * Checks line breaking on its own with a made-up font measure, then a text label on the canvas
- * with a real font. The label tests read its measured sizes, its lines and the textured quads it
- * draws, and use a counter of rasterisations to tell when the text was drawn anew. Since drawing
- * happens when the quads are collected, tests collect them before reading the counter or the drawn
- * size.
+ * with a real font. The label tests read its measured sizes, its lines, the textured quads it draws
+ * and the pixels of their textures, and use a counter of rasterisations to tell when the text was
+ * drawn anew. Since drawing happens when the quads are collected, tests collect them before reading
+ * the counter or the drawn size.
  */
 #include "engine/core/Screen.h"
 #include "engine/render/Renderer.h"
@@ -63,6 +63,21 @@
             if (c.kind == OverlayDrawList::Command::Kind::Quad && c.quad.texture) quads.push_back(c.quad);
         return quads;
     }
+    // Where the label's quad sits on screen (lower left and upper right corner) and what it shows.
+    struct Block {
+        Vector2 lo, hi;
+        const Texture2D* texture = nullptr;
+        float width() const { return hi.x - lo.x; }
+        float height() const { return hi.y - lo.y; }
+    };
+    // Draws a frame in which the label must add exactly one quad. If it adds none, the test fails
+    // and the block is empty, with a null texture.
+    Block DrawnBlock() {
+        const auto quads = Quads();
+        EXPECT_EQ(quads.size(), 1u);
+        if (quads.empty()) return {};
+        return {quads[0].corners[0], quads[0].corners[2], quads[0].texture};
+    }
     Text* label;
 };
 
@@ -101,14 +116,12 @@
     EXPECT_EQ(label->rasterCount(), 2);
     // Halves the canvas scale, so the same text needs a smaller texture.
     Screen::SetSize(540, 960);
-    const auto quads = Quads();
+    const Block block = DrawnBlock();
     EXPECT_EQ(label->rasterCount(), 3) << "drawn at the new pixel size";
-    ASSERT_EQ(quads.size(), 1u);
-    // Corners 1 and 2 are the lower and upper ends of the quad's right side, so their difference
-    // is its height in pixels.
-    EXPECT_EQ(quads[0].texture->height(), static_cast<int>(quads[0].corners[2].y - quads[0].corners[1].y))
-        << "one texel per screen pixel";
-    const auto pixels = quads[0].texture->GetPixels32();
+    ASSERT_NE(block.texture, nullptr);
+    EXPECT_EQ(block.texture->height(), static_cast<int>(block.height())) << "one texel per screen pixel";
+    EXPECT_NEAR(block.texture->width(), block.width(), 0.5) << "one texel per screen pixel";
+    const auto pixels = block.texture->GetPixels32();
     // At least one texel must be fully opaque, which shows that letters were really drawn into the
     // texture.
     EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](Color32 p) { return p.a == 255; }));
@@ -118,18 +131,44 @@
     // Column counts from the left and row from the top, while screen y grows upward: row 0
     // therefore sits against the larger y.
     struct Case { TextAnchor anchor; int column, row; };
-    for (auto c : {Case{TextAnchor::UpperLeft, 0, 0}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::LowerRight, 2, 2}}) {
+    // All nine, so that a column taken for a row shows.
+    for (auto c : {Case{TextAnchor::UpperLeft, 0, 0}, {TextAnchor::UpperCenter, 1, 0}, {TextAnchor::UpperRight, 2, 0},
+                   {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+                   {TextAnchor::LowerLeft, 0, 2}, {TextAnchor::LowerCenter, 1, 2}, {TextAnchor::LowerRight, 2, 2}}) {
         label->alignment = c.anchor;
-        const auto quads = Quads();
-        ASSERT_EQ(quads.size(), 1u);
-        const Vector2 lo = quads[0].corners[0], hi = quads[0].corners[2];
+        const Block block = DrawnBlock();
         // Edges of the 600 × 400 label around (540, 960). The block's own size is taken from the
         // quad, so the expected position does not depend on the font's measures.
         const float left = 240, right = 840, bottom = 760, top = 1160;
-        const float expectedX = c.column == 0 ? left : c.column == 2 ? right - (hi.x - lo.x) : (left + right - (hi.x - lo.x)) / 2;
-        const float expectedY = c.row == 0 ? top - (hi.y - lo.y) : c.row == 2 ? bottom : (bottom + top - (hi.y - lo.y)) / 2;
-        EXPECT_NEAR(lo.x, expectedX, 1e-3) << static_cast<int>(c.anchor);
-        EXPECT_NEAR(lo.y, expectedY, 1e-3) << static_cast<int>(c.anchor);
+        const float expectedX = c.column == 0 ? left : c.column == 2 ? right - block.width() : (left + right - block.width()) / 2;
+        const float expectedY = c.row == 0 ? top - block.height() : c.row == 2 ? bottom : (bottom + top - block.height()) / 2;
+        EXPECT_NEAR(block.lo.x, expectedX, 1e-3) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(block.lo.y, expectedY, 1e-3) << static_cast<int>(c.anchor);
+    }
+}
+
+TEST_F(TextTest, AlignmentPlacesAShortLineInsideTheBlock) {
+    label->text = "Hello Hello\nHo";
+    for (const TextAnchor anchor : {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight}) {
+        label->alignment = anchor;
+        const Block block = DrawnBlock();
+        ASSERT_NE(block.texture, nullptr);
+        const auto pixels = block.texture->GetPixels32();
+        const int width = block.texture->width();
+        // Rows count from the bottom, so the lowest third holds letters of the short line only.
+        int first = width, last = -1;
+        for (int y = 0; y < block.texture->height() / 3; ++y)
+            for (int x = 0; x < width; ++x)
+                if (pixels[static_cast<std::size_t>(y * width + x)].a > 127) {
+                    first = std::min(first, x);
+                    last = std::max(last, x);
+                }
+        ASSERT_LE(first, last) << "the short line is drawn";
+        const int leftGap = first, rightGap = width - 1 - last;
+        // The limits leave room for the blank margins around the glyphs.
+        if (anchor == TextAnchor::MiddleLeft) EXPECT_GT(rightGap - leftGap, 50);
+        else if (anchor == TextAnchor::MiddleRight) EXPECT_GT(leftGap - rightGap, 50);
+        else EXPECT_NEAR(leftGap, rightGap, 20);
     }
 }
 
@@ -138,26 +177,52 @@
     Quads();
     EXPECT_EQ(label->drawnPixelSize(), 72) << "a text that fits keeps its size";
     label->text = "Nutzungsbedingungen und Datenschutzerklärung zustimmen, Nutzungsbedingungen und Datenschutzerklärung";
-    auto quads = Quads();
-    ASSERT_EQ(quads.size(), 1u);
+    const Block block = DrawnBlock();
     const int fitted = label->drawnPixelSize();
     EXPECT_LT(fitted, 72);
     EXPECT_GE(fitted, 16);
     // The half pixel allows for rounding the texture to whole pixels.
-    EXPECT_LE(quads[0].corners[2].x - quads[0].corners[0].x, 600.5f) << "never wider than its box";
-    EXPECT_LE(quads[0].corners[2].y - quads[0].corners[0].y, 400.5f) << "never taller than its box";
+    EXPECT_LE(block.width(), 600.5f) << "never wider than its box";
+    EXPECT_LE(block.height(), 400.5f) << "never taller than its box";
     label->text = "Portugu\xC3\xAAs";  // one word: shrunk rather than cut
     label->GetComponent<RectTransform>()->sizeDelta = {150, 400};
     Quads();
     // Lines() breaks at the label's set font size, not at the fitted one, so it reports more than
     // one line even though the drawn word is on one.
     EXPECT_GT(label->Lines().size(), 1u) << "at its own size the word would be cut";
-    ASSERT_EQ(Quads().size(), 1u);
-    EXPECT_LE(Quads()[0].corners[2].y - Quads()[0].corners[0].y, label->drawnPixelSize() * 1.6f) << "one line";
+    EXPECT_LE(DrawnBlock().height(), label->drawnPixelSize() * 1.6f) << "one line";
     label->bestFit = false;
     // The drawn size is updated by drawing, so a draw is needed before it can be read as 72 again.
     Quads();
     EXPECT_EQ(label->drawnPixelSize(), 72);
+}
+
+TEST_F(TextTest, RedrawsForANewShapeButNotForANewPlace) {
+    label->text = "Hello Hello Hello Hello";  // two lines
+    const Block first = DrawnBlock();
+    EXPECT_EQ(label->rasterCount(), 1);
+
+    auto* rt = label->GetComponent<RectTransform>();
+    rt->anchoredPosition = {500, 960};
+    const Block moved = DrawnBlock();
+    EXPECT_NEAR(moved.lo.x, first.lo.x - 40, 1e-3);
+    // The column stays the same, so the lines keep their places inside the block.
+    label->alignment = TextAnchor::UpperCenter;
+    const Block raised = DrawnBlock();
+    EXPECT_GT(raised.lo.y, moved.lo.y);
+    EXPECT_EQ(label->rasterCount(), 1) << "only the place changed";
+    EXPECT_EQ(raised.texture, first.texture);
+
+    label->lineSpacing = 2;
+    EXPECT_GT(DrawnBlock().height(), first.height());
+    EXPECT_EQ(label->rasterCount(), 2) << "line spacing";
+    rt->sizeDelta = {300, 400};
+    Quads();
+    EXPECT_EQ(label->rasterCount(), 3) << "wrap width";
+    label->fontSize = 36;
+    Quads();
+    EXPECT_EQ(label->rasterCount(), 4) << "font size";
+    EXPECT_EQ(label->drawnPixelSize(), 36);
 }
 
 TEST_F(TextTest, MissingFontIsLoggedAndDrawsNothing) {
